When bench_kdw goes wrong it says too little, and sometimes it says nothing. A malformed entity count such as 1e6 is silently taken as another number. A process that could not be started to write the file passes for success, and a missing file is not noticed before its lines are counted. The write benchmark times whatever was loaded, even after a failed load. Failures should name the file, the entity counts or the system's reason, as applies. A bad count should end the run with status 1, and a benchmark should stop at its first failure, so that no misleading figure is reported.

The benchmark depends on a chain of steps: the entity count comes from the command line, a child process writes the file, the lines are counted, the file is read, and the drawing is written back. Each step can fail, and today the failures are either reduced to a few fixed words or not detected at all. I want every one of these steps to say what failed and on which input.

The command line comes first. The count goes through std::atol, which stops at the first character it cannot use and reports nothing. With --entities=1e6 it returns 1, so the whole run measures a drawing of one entity and looks perfectly normal. With --entities= and nothing after it, the count is 0. std::strtol with an end pointer shows whether the whole text was consumed, so SetEntityCount can refuse both and quote the text in its message.

The accepted range is 0 to INT_MAX. Zero works as a count today and there is no reason to take it away. The upper bound follows from TDrawing::EntityCount, which returns an int: a larger count could never equal what the read reports. I also check errno for ERANGE, because where long is 32 bits wide an overflowing text is clamped to exactly INT_MAX and would otherwise pass. A refused count ends main with status 1, before any file is written.

The next weakness is in the wait for the child. status starts at 0 and the result of waitpid is ignored. If fork fails, child is -1, waitpid has no child to wait for and returns -1, and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program carries on as though the file had been written. I therefore test child < 0 first and waitpid's own result second, and both report the text of errno.

When the child did run, its wait status holds more than the present message passes on. Running out of memory may end it with a signal, while a WriteDrawing that returns false ends it with exit status 1, and both print the same line. ChildProblem separates the two: a signal is given by number and strsignal name, anything else by exit status. I keep the words "could not write the benchmark file" at the start of the line and put the path, the count and the reason after them, so a search for the old words still finds it.

I considered letting the child print its own reason, since it knows that WriteDrawing failed. It cannot print anything when a signal kills it, though, so the parent would still need most of this code. I also do not want to print errno for a failed WriteDrawing: it returns only a bool, and clean-up after the failure has probably overwritten errno by then. Reporting in the parent keeps all these messages in one place.

CountLines has no check on fopen. A missing file gives a null pointer that goes straight into fread, which is undefined behaviour and most likely a crash with no explanation. A read error is quieter: fread returns 0, the loop ends, and the lines counted so far are returned as if the file ended there. In BM_ReadKdw that count's time is the divisor of the ratios, so a shortened count would inflate them.

I make CountLines return -1 on either failure and fill an error string passed by the caller. Leaving the caller to look at errno would be shorter, but BM_ReadKdw runs the count inside Timed, where further library calls happen before the caller gets control back, and fclose may change errno as well. Building the text at the point of failure avoids both. FileError takes errno as an int argument, so its value is read before any string is put together.

In the read benchmark, "read failed" covers two different situations. Either ReadKdwFile returned false, or it returned true with the wrong number of entities, and these lead to different parts of the reader. ReadProblem words them separately and gives the number of entities in the drawing in both cases. The rule that a partial read counts as a failure moves into that function, together with its comment.

The timed lambda then holds just the call to ReadKdwFile, and the check follows it. What leaves the Timed measurement is one integer comparison, which is nothing beside reading a file. The check still comes before state.PauseTiming, so it stays within the benchmark's own time as it is now.

Leaving the loop matters too. After SkipWithError the present read loop carries on to state.PauseTiming, which the library does not expect of a skipped state; a build of it with its checks enabled probably aborts there and hides the message. Its guidance for range-for loops is to leave explicitly. So BM_CountLines and BM_ReadKdw return at the first failure, while BM_WriteKdw uses break, because the std::remove of the target after the loop should still run.

BM_WriteKdw has one more hole: it ignores the result of its initial ReadKdwFile. If that load fails, the loop writes a drawing with few or no entities and reports an excellent time. I pass the result through ReadProblem and skip the benchmark before the loop starts when there is a problem. A failed write now names the target and the number of entities.

Two inputs show the difference. For --entities=1e6, the present lines set entityCount to 1 and run; the new lines print "--entities=1e6: expected a whole number from 0 to 2147483647" and return 1. For a read that returns true with 999990 entities when 1000000 are expected, the present lines report "read failed"; the new ones report "read 999990 entities from", then the path, then ", expected 1000000".

A test should pin down the refused texts, namely an empty value, 1e6, -5 and a number beyond INT_MAX, along with 0 and 1000 still being accepted. CountLines deserves two cases of its own: a path that does not exist, and a directory, which on Linux fopen opens for reading while fread fails, so the present code would return 0 lines for it. In a normal run the counters keep their names and formulas, and the new checks add only a few comparisons and short strings to each iteration.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -64,9 +67,19 @@
         std::_Exit(1);
 }
 
-// Reads blocks of 64 KiB and counts newlines, so a last line without one is not counted.
-long long CountLines(const std::string& path) {
+// What could not be done with the file, and the system's text for the errno value code.
+std::string FileError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads blocks of 64 KiB and counts newlines, so a last line without one is not counted. Gives -1,
+// with the reason in error, when the file cannot be opened or read to its end.
+long long CountLines(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = FileError("cannot open", path, errno);
+        return -1;
+    }
     static char buffer[1 << 16];
     long long lines = 0;
     size_t n;
@@ -74,8 +87,26 @@
         for (const char* p = buffer;
              (p = static_cast<const char*>(std::memchr(p, '\n', buffer + n - p))); ++p)
             ++lines;
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file)) {
+        error = FileError("cannot read", path, errno);
+        lines = -1;
+    }
     std::fclose(file);
     return lines;
+}
+
+// What went wrong when the benchmark file was read into d, given what ReadKdwFile returned; empty
+// when all is well. A read that succeeds with a different number of entities counts as failed too,
+// so a partial read cannot pass for a fast one.
+std::string ReadProblem(bool loaded, const TKDWDrawing& d) {
+    const std::string found = std::to_string(d.EntityCount()) + " entities";
+    const std::string expected = ", expected " + std::to_string(entityCount);
+    if (!loaded)
+        return "reading " + sourcePath + " failed with " + found + " in the drawing" + expected;
+    if (d.EntityCount() != entityCount)
+        return "read " + found + " from " + sourcePath + expected;
+    return {};
 }
 
 // RUSAGE_SELF leaves out child processes, so the memory used to generate the file does not appear
@@ -88,8 +119,14 @@
 
 void BM_CountLines(benchmark::State& state) {
     long long lines = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lines = CountLines(sourcePath));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lines = CountLines(sourcePath, error));
+        if (lines < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -112,18 +149,27 @@
         // just before each read puts both under much the same conditions of machine and file
         // cache.
         state.PauseTiming();
-        auto [cw, cc] = Timed([] { benchmark::DoNotOptimize(CountLines(sourcePath)); });
+        long long lines = 0;
+        std::string error;
+        auto [cw, cc] =
+            Timed([&] { benchmark::DoNotOptimize(lines = CountLines(sourcePath, error)); });
+        if (lines < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         countWall += cw;
         countCpu += cc;
         state.ResumeTiming();
         auto d = std::make_unique<TKDWDrawing>();
         d->Clear();
-        auto [rw, rc] = Timed([&] {
-            // A read that succeeds with a different number of entities counts as failed too, so a
-            // partial read cannot pass for a fast one.
-            if (!d->ReadKdwFile(sourcePath) || d->EntityCount() != entityCount)
-                state.SkipWithError("read failed");
-        });
+        bool loaded = false;
+        auto [rw, rc] = Timed([&] { loaded = d->ReadKdwFile(sourcePath); });
+        const std::string problem = ReadProblem(loaded, *d);
+        if (!problem.empty()) {
+            // The timer must not be paused or resumed once the benchmark is skipped.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         readWall += rw;
         readCpu += rc;
         state.PauseTiming(); // freeing the drawing is not part of the read
@@ -142,13 +188,50 @@
     d.Clear();
     // Read once before the loop, so the timed part is the writing alone. Each pass writes to the
     // same target, which is removed at the end.
-    d.ReadKdwFile(sourcePath);
+    const std::string problem = ReadProblem(d.ReadKdwFile(sourcePath), d);
+    if (!problem.empty()) {
+        // Writing a drawing that is not complete would give a time that is too good.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     d.ComputeExtents();
     std::string target = PrivateTempFolder() + "written.kdw";
     for (auto _ : state)
-        if (!d.WriteDrawing(target))
-            state.SkipWithError("write failed");
+        if (!d.WriteDrawing(target)) {
+            const std::string count = std::to_string(d.EntityCount());
+            state.SkipWithError(("could not write " + count + " entities to " + target).c_str());
+            break;
+        }
     std::remove(target.c_str());
+}
+
+// Takes the N of --entities=N. False, with a message, when the text is not a whole number or lies
+// outside what EntityCount() can return.
+bool SetEntityCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "--entities=%s: expected a whole number from 0 to %d\n", text,
+                     INT_MAX);
+        return false;
+    }
+    entityCount = value;
+    return true;
+}
+
+// Why the child did not write the file, from its wait status; empty when it did.
+std::string ChildProblem(int status) {
+    // A child killed by a signal, for instance when memory runs out, has no exit status.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the writing process was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the drawing was not saved (exit status " + std::to_string(WEXITSTATUS(status)) +
+               ")";
+    return {};
 }
 
 } // namespace
@@ -161,8 +244,8 @@
     // The prefix is 11 characters long, so the number starts at argv[i] + 11. If the option is
     // repeated, the last one wins.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--entities=", 11) == 0)
-            entityCount = std::atol(argv[i] + 11);
+        if (std::strncmp(argv[i], "--entities=", 11) == 0 && !SetEntityCount(argv[i] + 11))
+            return 1;
     sourcePath = PrivateTempFolder() + "bench.kdw";
     // The fork comes before the benchmarks start, and the drawing is built in the child alone. Its
     // memory goes when the child ends and never enters the parent's peak.
@@ -174,11 +257,17 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal, for instance when memory runs out, has no exit status, so
-    // WIFEXITED is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "could not write the benchmark file\n");
+    std::string problem;
+    // When fork or waitpid fails, status stays 0, which would pass for a child that succeeded.
+    if (child < 0)
+        problem = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    else
+        problem = ChildProblem(status);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "could not write the benchmark file %s (%ld entities): %s\n",
+                     sourcePath.c_str(), entityCount, problem.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
